The batch tests check fleet macros that succeed on every meter, and one that is refused at the first. They do not check what is left behind when a loop breaks off after some meters are done, or whether a module stays untouched when its macro stops after Read but before Write. They also never restore backups to several meters on one line, or provision one meter out of several. Please cover these cases by looking at what the modules and backup files actually hold. An unattended run that half-finishes unnoticed is the costly failure here.

The fleet tests in this file look at two outcomes. In the first, a site file goes to all three meters and every Ethernet block is compared with kSiteBlock. In the second, the file is bad, the run stops at the first meter, and all three blocks stay zero. The case between them matters most to someone who leaves a macro running overnight: the loop does some meters and then meets one that does not answer. Nothing here looks at the Ethernet blocks after that.

The backup tests have the same shape. ABackupLoopKeepsOneFilePerMeter saves three files from three meters that all answer, and LoadGsmThenWriteRestoresABackup restores one file to one meter. A restore on a shared line, where a file could reach the wrong module, is not covered, and neither is a backup loop that breaks off.

The third gap concerns order within one macro. An error message and exit status 1 show that a command failed, but they do not by themselves prove that a later Write stayed unexecuted. Reading the module before and after does prove it, and readBlocks already gives me that comparison through meterctl.

The provisioning cases and the restore need the simulator's final state. Today three tests each pass --dump-on-exit with held.txt, call sim->stop(), and then hand home.read("held.txt") to storedCells. The order matters, because the dump is written only when the simulator ends. With more tests depending on it, I want that order kept in one place, so I give the fixture startDumpingSim and heldCells. A test then cannot read the dump before stopping the process.

heldCells is a member of the fixture, so storedCells has to be declared before the fixture. I move the function, with its comments and parsing unchanged, next to onMeter. The alternative is a forward declaration with the body left where it is, but that splits a short helper over two distant places for no gain. I also considered making startSim always ask for a dump. I reject that because it would change the simulator's arguments for every test that has no use for one.

For the macro that stops before its Write, I run Read, then a failing command, then Write. The failing commands are SaveGsm without a name, LoadGsm of a missing file, a page that does not exist, AddConnection, PrintTable and SetTime. They fail for different reasons, so the test does not rest on a single error path. After each macro, the chosen blocks must equal the snapshot taken at the start.

An equality check like that could pass for an empty reason if Write happened to change nothing. The preceding test expects Read followed by Write to set a direction bit in blocks 1 and 3. I therefore end the new test with the same macro minus the failing command, and require blocks 1 and 3 to differ from the snapshot. That makes the earlier comparisons meaningful: had the Write in any of those macros run, the same change should have appeared.

For the provisioning loop that breaks off, take two simulated meters and a loop from 1 to 3. The macro does SyncTime and then SetExtMod(site.mod) in each pass. Passes 1 and 2 should leave 1020304050 and 1020304051 with the full site block, and pass 3 finds nobody at address 3. The expected error is "Ошибка: [Щит 3] Нет связи с электросчетчиком", because the alias is written with %d. I put SyncTime first on purpose, since its message for a silent meter is the one I am sure of, while the text SetExtMod gives in that situation still has to be checked.

The existing fleet test and the new ones compare the same two cells, 69/111 and 69/137, against the same values. I put that comparison into expectProvisioned, which opens a SCOPED_TRACE with the serial. With the present lines a fleet failure names its serial, and it still does through the helper. The value of 69/137 stays "00007800100E00000000000000000000", with 120 and 3600 in words 1 and 2.

The other provisioning case runs SetExtMod without a loop, with RS232[2](5) in connection.cfg and three meters on the line. Only 1020304051 should hold the site block. The other two should still hold 54 zero digits, which is the same untouched value that the bad-address test expects. This pins down that the address in the connection decides which module is written, something a run that provisions all three meters alike cannot show.

On the backup side, the serials and access points currently sit in two forms inside one test: concatenated into the apns.blocks text, and again in a table of files. I gather them in kFleet and let fleetBlocks build the text for as many meters as a test starts. With fleetBlocks(2), the file has lines only for 1020304050 and 1020304051. I keep it to the simulated meters because a block for a meter that is not simulated might be refused by meter-sim.

The broken-off backup loop again uses two meters and a range up to 3. backup_1.gsm and backup_2.gsm must hold the serials and access points of their own meters, and backup_3.gsm must not exist. I check only the exit status for this run, not the error text, because the macro starts each pass with Read, and its wording for a silent meter is not something I want to assert by guesswork.

For the restore, all three meters are saved first. Then the files of meters 1 and 2 are changed from apn.one to m2m.1 and from apn.two to m2m.2, and each one is restored through its own connection.cfg. The dump must show textBlock("m2m.1") and textBlock("m2m.2") in 69/133 for those serials, while 1020304052 must still hold apn.three. A restore that went to the wrong address would fail at least one of these three comparisons. I restore with separate runs instead of a loop, because whether LoadGsm fills %d into its file name, as SaveGsm does, still has to be checked.

No existing expectation gets weaker. The fleet, bad-address, backup and restore tests keep their macros and the values they compare, and only the way they obtain the dump or the fleet data changes. The main cost is running time: the two broken-off loops each wait for an absent meter, and the test around Write starts meterctl once per block for every case. I limit that test to six blocks, which include the two that Write is expected to change.

@@ -21,6 +21,27 @@
   // head, so "Ошибка: Файл nowhere.mod не найден" becomes "Ошибка: [RS232[1](5)] Файл nowhere.mod
   // не найден". Any other line, the empty string included, comes back unchanged.
   return line.rfind(head, 0) == 0 ? head + "[RS232[1](5)] " + line.substr(head.size()) : line;
+}
+
+// What meter-sim held when it ended: "<serial> <device> <param>/<sub>" -> hex.
+std::map<std::string, std::string> storedCells(const std::string& dump) {
+  // Keys are "<serial> <device> <param>/<sub>". For example "1020304050 meter 69/133 <hex>" is
+  // stored under "1020304050 meter 69/133".
+  std::map<std::string, std::string> cells;
+  std::istringstream in(dump);
+  std::string serial, device, cell, hex;
+  // Reads four tokens per record until the stream runs out. If a record is cut short, the loop
+  // still stores it with the values read before.
+  while (in >> serial) {
+    // A "#" token starts a comment: the rest of its line is read into hex and discarded.
+    if (serial == "#") {
+      std::getline(in, hex);
+      continue;
+    }
+    in >> device >> cell >> hex;
+    cells[serial + " " + device + " " + cell] = hex;
+  }
+  return cells;
 }
 
 // Each test gets a fresh TempDir that serves as the program folder, the working directory and the
@@ -39,6 +60,18 @@
     // The run must not start before meter-sim has linked its pty as ports/COM5, or the first open
     // of COM5 would find nothing.
     ASSERT_TRUE(waitForPath(home.file("ports/COM5")));
+  }
+  // A simulator that writes what its meters hold into held.txt when it ends, for heldCells().
+  void startDumpingSim(std::vector<std::string> extra) {
+    extra.push_back("--dump-on-exit");
+    extra.push_back(home.file("held.txt"));
+    startSim(extra);
+  }
+  // Ends the simulator started by startDumpingSim and returns what its meters held. The dump is
+  // written only at the end of the process, so the stop has to come before the read.
+  std::map<std::string, std::string> heldCells() {
+    sim->stop();
+    return storedCells(home.read("held.txt"));
   }
   // The extra options go before the macro path, which is always the last argument. The offscreen
   // platform lets the program run with no display.
@@ -362,28 +395,39 @@
   for (int b : blocks) EXPECT_EQ(after.at(b), expected.at(b)) << "block " << b;
 }
 
+TEST_F(BatchFixture, AMacroThatStopsBeforeItsWriteLeavesTheModuleAsItWas) {
+  startSim({"--version", "3.71"});
+  home.write("connection.cfg", "RS232[1](5)\r\n");
+  // Blocks 1 and 3 are the ones that Read and Write together change on this module.
+  const std::vector<int> blocks = {0, 1, 2, 3, 133, 137};
+  const auto before = readBlocks(home.path(), blocks);
+  const struct {
+    const char* command;
+    const char* err;  // the start of standard error, without the connection
+  } cases[] = {
+      {"SaveGsm", "Ошибка: Команда SaveGsm требует имя файла"},
+      {"LoadGsm(x.gsm)", "Ошибка: Файл настроек x.gsm не найден"},
+      {"SelectPage(Нет такой)", "Ошибка: Закладка: 'Нет такой' не найдена"},
+      {"AddConnection", "Ошибка: Команда AddConnection требует участия пользователя"},
+      {"PrintTable", "Ошибка: Команда PrintTable не поддерживается этой страницей"},
+      {"SetTime", "Ошибка: Команда SetTime не поддерживается этой программой"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto r = batch("Read\r\n" + std::string(c.command) + "\r\nWrite\r\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind(onMeter(c.err), 0), 0u) << r.err;
+    EXPECT_EQ(readBlocks(home.path(), blocks), before);
+  }
+  // Without the failing command the same macro does change the module, so the comparisons above
+  // would have noticed a Write.
+  const auto whole = batch("Read\r\nWrite\r\n");
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const auto after = readBlocks(home.path(), blocks);
+  for (int profile : {1, 3}) EXPECT_NE(after.at(profile), before.at(profile)) << "block " << profile;
+}
+
 namespace {
-
-// What meter-sim held when it ended: "<serial> <device> <param>/<sub>" -> hex.
-std::map<std::string, std::string> storedCells(const std::string& dump) {
-  // Keys are "<serial> <device> <param>/<sub>". For example "1020304050 meter 69/133 <hex>" is
-  // stored under "1020304050 meter 69/133".
-  std::map<std::string, std::string> cells;
-  std::istringstream in(dump);
-  std::string serial, device, cell, hex;
-  // Reads four tokens per record until the stream runs out. If a record is cut short, the loop
-  // still stores it with the values read before.
-  while (in >> serial) {
-    // A "#" token starts a comment: the rest of its line is read into hex and discarded.
-    if (serial == "#") {
-      std::getline(in, hex);
-      continue;
-    }
-    in >> device >> cell >> hex;
-    cells[serial + " " + device + " " + cell] = hex;
-  }
-  return cells;
-}
 
 const char* const kSiteFile =
     "[LAN]\r\nmac=02:00:5E:10:20:30\r\nip=10.20.30.40\r\nmask=255.255.255.0\r\ngate=10.20.30.1\r\n"
@@ -393,37 +437,63 @@
 // The Ethernet block the site file stands for: MAC, IP, mask, gateway, four ports, routes.
 const char* const kSiteBlock = "02005E102030" "0A141E28" "FFFFFF00" "0A141E01" "F601" "0000" "0000" "1127" "09";
 
+// The module of the meter with this serial holds what the site file says.
+void expectProvisioned(const std::map<std::string, std::string>& cells, const std::string& serial) {
+  SCOPED_TRACE(serial);
+  EXPECT_EQ(cells.at(serial + " meter 69/111"), kSiteBlock);
+  // Words 1 and 2 of the timeouts; the others as the module had them.
+  EXPECT_EQ(cells.at(serial + " meter 69/137"), "00007800100E00000000000000000000");
+}
+
 }  // namespace
 
 TEST_F(BatchFixture, OneFileProvisionsTheEthernetModulesOfAFleet) {
-  // Every one of the three meters has a slot-1 module with code=3. --dump-on-exit makes the
-  // simulator write what it holds into held.txt when it ends.
-  startSim({"--meters", "3", "--slot1", "code=3", "--dump-on-exit", home.file("held.txt")});
+  // Every one of the three meters has a slot-1 module with code=3.
+  startDumpingSim({"--meters", "3", "--slot1", "code=3"});
   home.write("site.mod", kSiteFile);
   const auto r = batch("ForConnection(RS232[%d](5);1;3)\r\nSetExtMod(site.mod)\r\nNextConnection\r\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Stopping the simulator first makes it write held.txt before the file is read.
-  sim->stop();
-  const auto cells = storedCells(home.read("held.txt"));
-  for (const char* serial : {"1020304050", "1020304051", "1020304052"}) {
-    SCOPED_TRACE(serial);
-    EXPECT_EQ(cells.at(std::string(serial) + " meter 69/111"), kSiteBlock);
-    // Words 1 and 2 of the timeouts; the others as the module had them.
-    EXPECT_EQ(cells.at(std::string(serial) + " meter 69/137"), "00007800100E00000000000000000000");
-  }
+  const auto cells = heldCells();
+  for (const char* serial : {"1020304050", "1020304051", "1020304052"}) expectProvisioned(cells, serial);
+}
+
+TEST_F(BatchFixture, AMeterThatDoesNotAnswerLeavesTheOnesBeforeItProvisioned) {
+  // Two meters at addresses 1 and 2; the loop goes on to address 3, where nobody answers.
+  startDumpingSim({"--meters", "2", "--slot1", "code=3"});
+  home.write("site.mod", kSiteFile);
+  // SyncTime comes first in each pass, so it is the command that finds the meter missing.
+  const auto r = batch(
+      "ForConnection(Щит %d=RS232[%d](5);1;3)\r\nSyncTime\r\nSetExtMod(site.mod)\r\nNextConnection\r\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Ошибка: [Щит 3] Нет связи с электросчетчиком\n");
+  const auto cells = heldCells();
+  for (const char* serial : {"1020304050", "1020304051"}) expectProvisioned(cells, serial);
+}
+
+TEST_F(BatchFixture, WithoutALoopOnlyTheMeterOfTheConnectionIsProvisioned) {
+  startDumpingSim({"--meters", "3", "--slot1", "code=3"});
+  home.write("connection.cfg", "RS232[2](5)\r\n");
+  home.write("site.mod", kSiteFile);
+  const auto r = batch("SetExtMod(site.mod)\r\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto cells = heldCells();
+  expectProvisioned(cells, "1020304051");
+  // Its neighbours on the same line keep their empty blocks.
+  for (const char* serial : {"1020304050", "1020304052"})
+    EXPECT_EQ(cells.at(std::string(serial) + " meter 69/111"), std::string(54, '0')) << serial;
 }
 
 TEST_F(BatchFixture, ABadAddressInTheFileStopsAtTheFirstMeterWithNothingWritten) {
-  startSim({"--meters", "3", "--slot1", "code=3", "--dump-on-exit", home.file("held.txt")});
+  startDumpingSim({"--meters", "3", "--slot1", "code=3"});
   std::string file = kSiteFile;
   file.replace(file.find("10.20.30.40"), 11, "10.20.300.40");
   home.write("site.mod", file);
   const auto r = batch("ForConnection(RS232[%d](5);1;3)\r\nSetExtMod(site.mod)\r\nNextConnection\r\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Ошибка: [RS232[1](5)] Неверный IP-адрес\n");
-  sim->stop();
-  const auto cells = storedCells(home.read("held.txt"));
+  const auto cells = heldCells();
   for (const char* serial : {"1020304050", "1020304051", "1020304052"}) {
     SCOPED_TRACE(serial);
     // All three blocks, the first meter's included, stay all zeros: the file is refused before any
@@ -450,38 +520,83 @@
   return hex;
 }
 
+// Three meters on one line as meter-sim numbers them, each module with its own access point.
+struct FleetMeter {
+  const char* serial;
+  const char* apn;
+};
+const FleetMeter kFleet[] = {{"1020304050", "apn.one"}, {"1020304051", "apn.two"}, {"1020304052", "apn.three"}};
+
+// The --load-blocks file that gives the first meters of the fleet their APN blocks (69/133).
+std::string fleetBlocks(int meters) {
+  std::string text;
+  for (int i = 0; i < meters; ++i)
+    text += std::string(kFleet[i].serial) + " meter 69/133 " + textBlock(kFleet[i].apn) + "\n";
+  return text;
+}
+
+// %d in the SaveGsm file name takes the loop number, so each meter's Read is saved to backup_1,
+// backup_2 and backup_3.
+const char* const kSaveFleet =
+    "ForConnection(RS232[%d](5);1;3)\r\nRead\r\nSaveGsm(backup_%d.gsm)\r\nNextConnection\r\n";
+
+std::string backupName(int number) { return "backup_" + std::to_string(number) + ".gsm"; }
+
+// A backup must hold its own meter's serial and APN, quoted and ending in CR LF.
+void expectBackupOf(const std::string& text, const FleetMeter& meter) {
+  SCOPED_TRACE(meter.serial);
+  EXPECT_NE(text.find(std::string("serial=\"") + meter.serial + "\"\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("apn=\"") + meter.apn + "\"\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST_F(BatchFixture, ABackupLoopKeepsOneFilePerMeter) {
-  // Three meters on one line, each module with its own access point.
-  home.write("apns.blocks", "1020304050 meter 69/133 " + textBlock("apn.one") + "\n1020304051 meter 69/133 " +
-                                textBlock("apn.two") + "\n1020304052 meter 69/133 " + textBlock("apn.three") + "\n");
-  // --load-blocks gives each simulated meter its own APN block (69/133) from apns.blocks before
-  // the run.
+  home.write("apns.blocks", fleetBlocks(3));
   startSim({"--meters", "3", "--version", "3.71", "--load-blocks", home.file("apns.blocks")});
-  // %d in the SaveGsm file name takes the loop number, so each meter's Read is saved to backup_1,
-  // backup_2 and backup_3.
-  const auto r = batch("ForConnection(RS232[%d](5);1;3)\r\nRead\r\nSaveGsm(backup_%d.gsm)\r\nNextConnection\r\n");
+  const auto r = batch(kSaveFleet);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const struct {
-    const char* file;
-    const char* serial;
-    const char* apn;
-  } files[] = {{"backup_1.gsm", "1020304050", "apn.one"},
-               {"backup_2.gsm", "1020304051", "apn.two"},
-               {"backup_3.gsm", "1020304052", "apn.three"}};
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.file);
-    const std::string text = home.read(f.file);
-    // Each backup must hold its own meter's serial and APN, quoted and ending in CR LF.
-    EXPECT_NE(text.find(std::string("serial=\"") + f.serial + "\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("apn=\"") + f.apn + "\"\r\n"), std::string::npos) << text;
-  }
+  for (int i = 0; i < 3; ++i) expectBackupOf(home.read(backupName(i + 1)), kFleet[i]);
+}
+
+TEST_F(BatchFixture, ABackupLoopThatBreaksOffKeepsTheFilesItMade) {
+  // Only the first two meters of the fleet are there; the loop still goes on to address 3.
+  home.write("apns.blocks", fleetBlocks(2));
+  startSim({"--meters", "2", "--version", "3.71", "--load-blocks", home.file("apns.blocks")});
+  const auto r = batch(kSaveFleet);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (int i = 0; i < 2; ++i) expectBackupOf(home.read(backupName(i + 1)), kFleet[i]);
+  // The missing meter must not get a file, least of all one with its neighbour's settings.
+  EXPECT_FALSE(std::ifstream(home.file(backupName(3))).good());
+}
+
+TEST_F(BatchFixture, EachMeterTakesItsOwnBackupBack) {
+  home.write("apns.blocks", fleetBlocks(3));
+  startDumpingSim({"--meters", "3", "--version", "3.71", "--load-blocks", home.file("apns.blocks")});
+  const auto saved = batch(kSaveFleet);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  // Meters 1 and 2 get their backups back with a new access point each; meter 3 is left alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFleet[i].serial);
+    const std::string number = std::to_string(i + 1);
+    const std::string oldApn = std::string("apn=\"") + kFleet[i].apn + "\"";
+    std::string file = home.read(backupName(i + 1));
+    file.replace(file.find(oldApn), oldApn.size(), "apn=\"m2m." + number + "\"");
+    home.write(backupName(i + 1), file);
+    home.write("connection.cfg", "RS232[" + number + "](5)\r\n");
+    const auto r = batch("LoadGsm(" + backupName(i + 1) + ")\r\nWrite\r\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  const auto cells = heldCells();
+  EXPECT_EQ(cells.at("1020304050 meter 69/133"), textBlock("m2m.1"));
+  EXPECT_EQ(cells.at("1020304051 meter 69/133"), textBlock("m2m.2"));
+  EXPECT_EQ(cells.at("1020304052 meter 69/133"), textBlock("apn.three"));
 }
 
 TEST_F(BatchFixture, LoadGsmThenWriteRestoresABackup) {
-  startSim({"--version", "3.71", "--dump-on-exit", home.file("held.txt")});
+  startDumpingSim({"--version", "3.71"});
   home.write("connection.cfg", "RS232[1](5)\r\n");
   const auto saved = batch("Read\r\nSaveGsm(site.gsm)\r\n");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -495,8 +610,7 @@
   const auto r = batch("LoadGsm(site.gsm)\r\nWrite\r\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  sim->stop();
-  const auto cells = storedCells(home.read("held.txt"));
+  const auto cells = heldCells();
   EXPECT_EQ(cells.at("1020304050 meter 69/133"), textBlock("m2m.restored"));
   // 600 is 0x0258, which in little-endian order reads "5802" in the first two bytes of 69/137.
   EXPECT_EQ(cells.at("1020304050 meter 69/137").substr(0, 4), "5802");  // 600 s
